The stream record tests leave parts of an MStream unchecked. The receivers are only checked to be a list, the record's type is not compared, and nothing looks at the presence object of an "online" record. A visitor read by the plain reader and the text sent for numbers, null, objects and visitors are not covered either. Please extend the tests to pin these down, together with which payload kind each record type accepts and more of the faults both readers raise. A regression there would misroute or lose live updates while the tests still pass.

An MStream carries more than its payload: it has a type, a list of receivers, a sender, a time and, for an "online" record, a presence object. The streamRecords test compares stream.time and stream.from, but its only check on the receivers is QVERIFY(stream.receivers.is_array()). At that point it says nothing about stream.type, and nothing about stream.presence. These are the members a socket handler probably uses to decide who a record is for and what it is about, so they deserve the same exactness as the time and the sender.

The receivers check is the clearest weakness. Take a record whose receivers text is ["b","a","b"]. With the present check, a reader that returned an empty list, a sorted list or a list without the repeated "b" would still pass, because each of those is an array. What I want is for the parsed list, written out again, to equal the text the record carried.

That comparison needs no extra column. The record is still at hand as map, so dumpText(stream.receivers) can be compared with toQString(map["receivers"]). The writer is compact and the receivers texts I compare are compact as well, so a faithful decoding gives the same characters back. For the example above, the new check expects exactly ["b","a","b"], and a reader that dropped the repeat would give ["b","a"] and fail. I keep the is_array check in front of it, since a value of the wrong kind then fails with a plainer message.

The type gets the same treatment. stream.type is a std::optional<QString>, so I first verify that it is set and then compare its text with the record's own "type". Splitting this into two steps avoids depending on how QTest prints an optional, and a failure says directly whether the type was absent or different.

The kind of payload is currently established by branches, starting with if (kind == "message"). I want one comparison that reports the kind that came out next to the kind expected. A small helper, kindOf, names the variant alternative as "message", "visitor" or "raw". It takes a StreamData rather than an MStream, because MStream::setData returns the bare variant and I want to test that function directly too. The existing branches stay, since they go on to look inside the payload.

Presence needs its own test. The header describes it as the object that an "online" record's text holds, or null when it holds none. For the text {"op":"op1","on":true,"at":[1,2]}, the new test expects presence to be that object, with its keys in the same order. For the text ["op1"] it expects null, because a list is valid JSON but not an object. The other null rows are the number 3 and an object that is never closed, while an empty object must still count as an object.

Both readers promise this, so presenceRead builds one record and reads it twice: once through fromJson2 with the text as it is, and once through fromJson with the text passed through fakeEncode. A single loop checks both results. The loop also verifies that the raw payload is still the original text, because reading the presence must not replace the data with the parsed object. A column choosing the reader would double the number of rows without saying anything more.

I considered adding a presence column to streamRecords_data instead. It would force an expectation on every row, including "message" records whose text does not read as a message, and the header speaks only of presence records. I therefore assert something narrower there: when the payload became a message or a visitor, presence is null. That follows from the member's description and does not commit the tests to a detail nobody has promised.

Next to the presence test I put one for MStream::setData. Its contract has three parts: it gives a message or a visitor when the value is a text of the kind the type names, it returns any other value unchanged, and it never fails. The interesting rows are the crossed ones. A "message" type given a visitor's text has no "type" key to read a message from, and a "visitor_changed" type given a message's text has no "au". Both must come back raw, and the test compares the returned value with the given one through dump.

The remaining setData rows cover values that cannot be read at all: a visitor given as an object instead of a text, null, a text holding a list, and a text with broken JSON. If an exception escaped from any of these, QTest would report the test as failed, so calling the function without failingKey already pins down the "never fails" part.

The streamRecords table gets three more rows, all for the plain reader. One carries a visitor as text and expects a visitor. One carries the text {"id":7} under the type "message" and expects the raw text back, since an id that is a number makes no message. The third is the record with the repeated receiver. They sit next to the existing "plain number" row and use the same columns.

On the fault side, the row "from missing" passes true and so goes through fromJson2. I add a null and a numeric sender, missing receivers and a numeric type for the plain reader. For the ciphered reader I add missing data, receivers that hold an object, and a missing sender. Each record has just one thing wrong apart from having no time, which is accepted, so the reported key does not depend on the order in which the members are read. I leave out a plain record without data, because the header does not say whether that is a fault.

The last gap is in sending. The test ends with a text payload that goes out as it came, and the header promises more than that: any other value is sent in its text form, and a visitor has none. So I expect 3 to be sent as "3", null as "null" and an object as its compact JSON, with its key order, slash and Persian letters intact. If the encoder were wrongly applied to one of these, the result would differ from the expected text at once. For a visitor I only verify that the result is empty.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The expectations come from the headers and from the checks already present, so they should all hold with the program as it stands. The comment at the top of the file describes what the tests do with a stream record, so it should also mention the type, the receivers and the presence object.

@@ -4,7 +4,9 @@
  * documents, while tables change one member of a small valid record. A stream record wraps another
  * record: its payload is deciphered or taken plain, then becomes a message, a visitor or a raw
  * value depending on the record's type and on whether it can be read. The cipher is passed in as a
- * function, so the fakes below take its place in both directions.
+ * function, so the fakes below take its place in both directions. The other parts of a stream
+ * record are checked with its payload: its type, its receivers in their order, and the presence
+ * object that an "online" record holds in its text.
  */
 #include "data/fixture.h"
 #include "data/message.h"
@@ -43,6 +45,16 @@
 const QString kVisitor = q("{'id':'1','au':'va','widget-au':'wa','descr':'','tags':'[]','ip':'1.2.3.4',"
                           "'os':'Linux','browser':'Firefox','active-op':'[]',"
                           "'last-action':'2024-01-01 00:00:00'}");
+
+// Names the alternative a stream payload holds, in the words the tables below use for it.
+QString kindOf(const StreamData &data)
+{
+    if (std::holds_alternative<MessagePtr>(data))
+        return QStringLiteral("message");
+    if (std::holds_alternative<VisitorPtr>(data))
+        return QStringLiteral("visitor");
+    return QStringLiteral("raw");
+}
 
 }  // namespace
 
@@ -419,6 +431,19 @@
         QTest::newRow("plain number") << true << base.arg("online") << "3" << "raw" << "2024-03-18 10:00:00"
                                       << "3";
 
+        // The plain reader makes a visitor out of a readable text too, and keeps a text that does
+        // not read as it came.
+        QTest::newRow("plain visitor text") << true << base.arg("visitor_changed") << dumpText(str(kVisitor))
+                                            << "visitor" << "2024-03-18 10:00:00" << "";
+        QTest::newRow("plain message that does not read")
+            << true << base.arg("message") << dumpText(str(q("{'id':7}"))) << "raw" << "2024-03-18 10:00:00"
+            << dumpText(str(q("{'id':7}")));
+        // Receivers are neither sorted nor freed of repeats.
+        const QString repeated = q("{'time':'2024-03-18 10:00:00','type':'online','data':DATA,"
+                                   "'receivers':'[\\'b\\',\\'a\\',\\'b\\']','from':'va'}");
+        QTest::newRow("receivers in their order") << true << repeated << "\"x\"" << "raw"
+                                                  << "2024-03-18 10:00:00" << "\"x\"";
+
         const QString numbered = q("{'time':42,'type':'online','data':DATA,'receivers':'[]','from':'va'}");
         // The time is kept as text whatever its type: 42 becomes "42", and a missing time becomes
         // "null" without a fault.
@@ -440,8 +465,16 @@
         const MStream stream = plain ? MStream::fromJson2(map) : MStream::fromJson(map, fakeDecode);
         QCOMPARE(stream.time, time);
         QCOMPARE(stream.from, QStringLiteral("va"));
-        // The receivers arrive as text and are already parsed into a list here.
+        QVERIFY(stream.type);
+        QCOMPARE(*stream.type, toQString(map["type"]));
+        // The receivers arrive as text and are already parsed into a list here. Written out again,
+        // the list is the text it came from: nothing is lost, added or moved.
         QVERIFY(stream.receivers.is_array());
+        QCOMPARE(dumpText(stream.receivers), toQString(map["receivers"]));
+        QCOMPARE(kindOf(stream.data), kind);
+        // A payload that became a message or a visitor belongs to no presence record.
+        if (kind != "raw")
+            QVERIFY(stream.presence.is_null());
         if (kind == "message") {
             // Each accessor is checked before it is dereferenced; a payload of another kind ends
             // the row here.
@@ -454,6 +487,67 @@
             QVERIFY(stream.raw());
             QCOMPARE(dumpText(*stream.raw()), rawData);
         }
+    }
+
+    void presenceRead_data()
+    {
+        QTest::addColumn<QString>("text");      // the data of an "online" record
+        QTest::addColumn<QString>("presence");  // the object read from it as JSON, or "null"
+        const QString object = q("{'op':'op1','on':true,'at':[1,2]}");
+        QTest::newRow("object") << object << object;
+        QTest::newRow("object without keys") << "{}" << "{}";
+        // Only an object counts; other JSON and broken JSON give null and no fault.
+        QTest::newRow("list") << q("['op1']") << "null";
+        QTest::newRow("number") << "3" << "null";
+        QTest::newRow("broken JSON") << q("{'op':'op1'") << "null";
+    }
+    void presenceRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, presence);
+        Json map = obj(q("{'type':'online','receivers':'[]','from':'va'}"));
+        map["data"] = str(text);
+        const MStream plain = MStream::fromJson2(map);
+        map["data"] = str(fakeEncode(text));
+        const MStream ciphered = MStream::fromJson(map, fakeDecode);
+        // Both readers must find the same presence in the same text.
+        for (const MStream *stream : {&plain, &ciphered}) {
+            QCOMPARE(dumpText(stream->presence), presence);
+            // The payload stays the text; the object is kept beside it, not in its place.
+            QVERIFY(stream->raw());
+            QCOMPARE(dumpText(*stream->raw()), dumpText(str(text)));
+        }
+    }
+
+    void payloadKinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");  // JSON value handed to setData
+        QTest::addColumn<QString>("kind");
+        const QString messageText = dumpText(str(q("{'id':'7','type':'TEXT','data':'x'}")));
+        const QString visitorText = dumpText(str(kVisitor));
+        QTest::newRow("message") << "message" << messageText << "message";
+        QTest::newRow("visitor") << "visitor_changed" << visitorText << "visitor";
+        // The record's type decides what is read, not what the text happens to hold.
+        QTest::newRow("message type, visitor text") << "message" << visitorText << "raw";
+        QTest::newRow("visitor type, message text") << "visitor_changed" << messageText << "raw";
+        QTest::newRow("online type, message text") << "online" << messageText << "raw";
+        // Values that cannot be read come back as they are; none of them is a fault.
+        QTest::newRow("visitor as an object") << "visitor_changed" << kVisitor << "raw";
+        QTest::newRow("null") << "message" << "null" << "raw";
+        QTest::newRow("text holding a list") << "message" << dumpText(str(q("['1']"))) << "raw";
+        QTest::newRow("text holding broken JSON") << "visitor_changed" << dumpText(str(q("{'id':'1'"))) << "raw";
+    }
+    void payloadKinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, kind);
+        const Json given = parse(value);
+        const StreamData data = MStream::setData(type, given);
+        QCOMPARE(kindOf(data), kind);
+        if (kind == "raw")
+            QCOMPARE(dump(std::get<Json>(data)), dump(given));
     }
 
     void streamFaults_data()
@@ -478,6 +572,18 @@
         QTest::newRow("receivers not JSON")
             << true << q("{'type':'online','data':'x','receivers':'[a','from':'a'}") << "receivers";
         QTest::newRow("from missing") << true << q("{'type':'online','data':'x','receivers':'[]'}") << "from";
+        QTest::newRow("from null") << true << q("{'type':'online','data':'x','receivers':'[]','from':null}") << "from";
+        // Unlike the time, the sender and the type are not turned into text.
+        QTest::newRow("from number") << true << q("{'type':'online','data':'x','receivers':'[]','from':4}") << "from";
+        QTest::newRow("type number") << true << q("{'type':4,'data':'x','receivers':'[]','from':'a'}") << "type";
+        QTest::newRow("receivers missing") << true << q("{'type':'online','data':'x','from':'a'}") << "receivers";
+        // The ciphered reader names its faults by the same keys.
+        QTest::newRow("ciphered data missing")
+            << false << q("{'type':'online','receivers':'[]','from':'a'}") << "data";
+        QTest::newRow("ciphered receivers not a list")
+            << false << q("{'type':'online','data':'x','receivers':'{}','from':'a'}") << "receivers";
+        QTest::newRow("ciphered from missing")
+            << false << q("{'type':'online','data':'x','receivers':'[]'}") << "from";
     }
     void streamFaults()
     {
@@ -509,6 +615,21 @@
         // cipher: its text goes as it came.
         stream.type = QStringLiteral("message");
         QCOMPARE(stream.getDataJson(fakeEncode), QStringLiteral("متن"));
+
+        // Values that are no texts go out in their text form, without the encoder as well.
+        stream.type = QStringLiteral("online");
+        stream.data = Json(3);
+        QCOMPARE(stream.getDataJson(fakeEncode), QStringLiteral("3"));
+        stream.data = Json(nullptr);
+        QCOMPARE(stream.getDataJson(fakeEncode), QStringLiteral("null"));
+        // An object keeps its key order, its slash and its Persian letters.
+        const QString object = q("{'b':[1,2],'a':'درود / hi'}");
+        stream.data = parse(object);
+        QCOMPARE(stream.getDataJson(fakeEncode), object);
+        // A visitor has no text form, so there is nothing to send for one.
+        stream.type = QStringLiteral("visitor_changed");
+        stream.data = Visitor::fromJson(obj(kVisitor));
+        QVERIFY(stream.getDataJson(fakeEncode).isEmpty());
     }
 };
 
